The tests for unreadable requests do not check enough about the decoding errors. The failure table compares only the error text, so an error of the wrong category with the right text still passes. A request that has lost its route is not among the table's cases. A missing payload is checked without its coding path, and a payload of another type than the handler asks for is not covered. Please have these tests check the error category as well as the full text, so that a regression in what a failed decoding reports shows up, with the affected request named.

The table of damaged requests pairs each request with a `description` string, and the loop compares only `error->description()` with it. A `DecodingError` also carries an `errorCase()`, which is `typeMismatch`, `keyNotFound` or `dataCorrupted`. No row looks at it. The text and the case are separate pieces of the error, so one can go wrong while the other stays right.

The row with the id `request-1` shows the difference. Its expected text is "Attempted to decode UUID from invalid UUID string. (coding path: __request_id)". With the present lines, the row passes whichever case accompanies that text. With an expected case of `dataCorrupted` beside the text, an error that arrives as `typeMismatch` fails the row. That distinction is meaningful, because the id is a string as required and only its form is unusable, whereas a string in place of the bookmark data is a value of the wrong kind.

I put the expected case into `Row` as a third field instead of deriving it from the text. A rule such as "starts with Key not found" would tie the case check to the wording, and the two would no longer be independent. With an explicit field, each row states the whole expectation. The existing comment explains how the coding path separates a missing key from a bad value, so I add one sentence saying that the case divides the bad values further.

The table removes `__client_bookmark` and `__request_id`, but `__route` is only replaced: once with a dictionary that lacks `sequentialReplyType`, and once with the string `installPKG`. A request without any route is a different defect. The missing key belongs to the top-level dictionary, so the expected text is "Key not found: __route (coding path: <root>)" with `keyNotFound`. The `without` helper already produces such a request, and one row is enough. `RequestMessage::read` is documented to require the route, the id and the bookmark, so this completes the trio.

The loop names the row only in the message of `ASSERT_TRUE(error)`. With a case comparison added, a mismatch there would print two enum values and leave the reader to work out which request they belong to. A `SCOPED_TRACE` with the row's description at the top of the loop body labels every assertion in that iteration, including the failure that `thrownBy` itself records when nothing is thrown. The streamed message on the assertion then becomes redundant, while the assertion itself stays.

The payload is decoded later than the rest, so its errors do not fit the table, which calls only `read`. For the request without a message, the present check compares `debugDescription()` with "Key not found: __payload", which leaves out the path. I keep that check and add the case and the full description, which ends in "(coding path: <root>)". The path is the root because the missing key is reported at the dictionary that should hold it.

A payload that is present but of another type deserves a test of its own, since the type is a template argument and cannot be a plain table value. I build a `setChecksum` request with the message "T", which reads without error. Decoding it as `Bytes` must give `typeMismatch` with "Expected data but found a string. (coding path: __payload)". Decoding it as `transport::Uuid` must give `dataCorrupted`, because "T" is a string but no UUID. These two requests for the same payload pin both sides of the distinction at the `__payload` path. The test ends by decoding the payload as `std::string`, which must still give "T" after the two failures.

All of this is test code, and each expected value follows from the declared behaviour of the decoder and from texts that the table already fixes for other keys. I use only those wordings and do not guess how other kinds of object are named. The comment at the top also has to mention the case and the payload test, and the new test goes before the one on route equality, so that the sentence about the last test stays true.

@@ -2,9 +2,10 @@
  * Checks the request dictionary that a client sends to a server, in both directions.
  * RequestMessage::build turns a route, an optional message and a bookmark into an XPC dictionary,
  * and RequestMessage::read turns such a dictionary back into a route, an id, a bookmark and a
- * payload that is decoded on demand. The failure table pins the exact decoding error for a damaged
- * request. The last test fixes what makes two routes equal, which decides how a route table finds
- * an entry.
+ * payload that is decoded on demand. The failure table pins the case and the exact text of the
+ * decoding error for a damaged request, and the test after it does the same for a payload of another
+ * type than the handler asks for. The last test fixes what makes two routes equal, which decides how
+ * a route table finds an entry.
  */
 #include "Common/xpc/RequestMessage.hpp"
 
@@ -83,6 +84,9 @@
     auto missing = thrownBy<DecodingError>([&] { noop.decodePayload<std::string>(); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->debugDescription(), "Key not found: __payload");
+    // The path is that of the request dictionary, which lacks the key, and not the key itself.
+    EXPECT_EQ(missing->errorCase(), DecodingError::Case::keyNotFound);
+    EXPECT_EQ(missing->description(), "Key not found: __payload (coding path: <root>)");
 }
 
 TEST(RequestMessageTest, RequestsThatCannotBeReadFailToDecode) {
@@ -105,31 +109,61 @@
     Object routeWithoutSequential = *valid.find("__route");
     routeWithoutSequential.asDictionary()->erase("sequentialReplyType");
 
+    using Case = DecodingError::Case;
     struct Row {
         Object request;
         std::string description;
+        Case errorCase;
     };
     // The coding path tells the two kinds of failure apart. A missing key is reported at the
     // dictionary that should hold it, so a lost __request_id gives <root>, while a bad value is
-    // reported at its own key, so the text request-1 gives __request_id.
+    // reported at its own key, so the text request-1 gives __request_id. The error case divides the
+    // bad values further, into those of the wrong kind and those of the right kind but unusable form.
     const Row rows[] = {
-        {without("__client_bookmark"), "Key not found: __client_bookmark (coding path: <root>)"},
+        {without("__client_bookmark"), "Key not found: __client_bookmark (coding path: <root>)",
+         Case::keyNotFound},
         {with("__client_bookmark", str("/Applications/Lantrel.app")),
-         "Expected data but found a string. (coding path: __client_bookmark)"},
+         "Expected data but found a string. (coding path: __client_bookmark)", Case::typeMismatch},
+        {without("__route"), "Key not found: __route (coding path: <root>)", Case::keyNotFound},
         {with("__route", routeWithoutSequential),
-         "Key not found: sequentialReplyType (coding path: __route)"},
+         "Key not found: sequentialReplyType (coding path: __route)", Case::keyNotFound},
         {with("__route", str("installPKG")),
-         "Expected a dictionary but found a string. (coding path: __route)"},
-        {without("__request_id"), "Key not found: __request_id (coding path: <root>)"},
+         "Expected a dictionary but found a string. (coding path: __route)", Case::typeMismatch},
+        {without("__request_id"), "Key not found: __request_id (coding path: <root>)", Case::keyNotFound},
         {with("__request_id", str("request-1")),
-         "Attempted to decode UUID from invalid UUID string. (coding path: __request_id)"},
-        {str("not a message"), "Expected a dictionary but found a string. (coding path: <root>)"},
+         "Attempted to decode UUID from invalid UUID string. (coding path: __request_id)",
+         Case::dataCorrupted},
+        {str("not a message"), "Expected a dictionary but found a string. (coding path: <root>)",
+         Case::typeMismatch},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
         auto error = thrownBy<DecodingError>([&] { RequestMessage::read(row.request); });
-        ASSERT_TRUE(error) << row.description;
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorCase(), row.errorCase);
         EXPECT_EQ(error->description(), row.description);
     }
+}
+
+TEST(RequestMessageTest, PayloadOfAnotherTypeFailsWhenItIsDecoded) {
+    // The request itself is sound, so reading it succeeds and only decodePayload can fail.
+    RequestMessage read = RequestMessage::read(
+        RequestMessage::build(XPCRoutes::setChecksum(), std::string("T"), kBookmark));
+
+    auto notData = thrownBy<DecodingError>([&] { read.decodePayload<Bytes>(); });
+    ASSERT_TRUE(notData);
+    EXPECT_EQ(notData->errorCase(), DecodingError::Case::typeMismatch);
+    EXPECT_EQ(notData->description(), "Expected data but found a string. (coding path: __payload)");
+
+    // A string is the right kind for an identifier, so here the text is refused for its form.
+    auto notUuid = thrownBy<DecodingError>([&] { read.decodePayload<transport::Uuid>(); });
+    ASSERT_TRUE(notUuid);
+    EXPECT_EQ(notUuid->errorCase(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(notUuid->description(),
+              "Attempted to decode UUID from invalid UUID string. (coding path: __payload)");
+
+    // The failed attempts leave the payload as it was.
+    EXPECT_EQ(read.decodePayload<std::string>(), "T");
 }
 
 TEST(RequestMessageTest, RoutesAreTheSameByNamespaceAndPathOnly) {
